The background that `paint_own_background` gives a control is worked out once and then frozen. If the palette of the surrounding group frames or of the widget behind them changes later, or the control or one of its frames moves to another parent, the control stays behind as a patch in the old colour. Its background should keep matching its surroundings in those cases, unless someone has since set a different window colour on the control. When the outermost group frame has no parent, that frame's own window colour should be the base, not the control's.

`paint_own_background` is a one-shot calculation today. It collects the `GroupFrame` ancestors, takes the `QPalette::Window` colour of the first ancestor that is not a `GroupFrame`, blends each frame's `interiorColor` over it, and writes the result into the control's palette. That last step makes the colour explicit on the control, so Qt no longer replaces it when an ancestor's palette changes. Nothing in the function arranges for the calculation to happen again, and that is the cause of the problem.

Take one frame whose sampled interior pixel has alpha 0.5 and red 0.0, on a parent whose window colour has red 1.0. The control gets red 0.5, which is right. If the parent's window red then becomes 0.0, the frame around the control shows 0.0, but the control keeps 0.5. With the new lines the parent's `PaletteChange` triggers the same blend again and the control ends up at 0.0.

The inputs of the calculation are the ancestor chain and the palettes along it, so those are what I need to watch. A small `QObject` that is a child of the control and filters events suits this: it lives as long as the control and needs no new member in any class. I call it `BackgroundFollower` and keep it in an unnamed namespace. The alternative is to have callers repeat the call after each palette change. The main form and the label test call the function as a single setup step, and I want that to remain sufficient.

The follower reacts to two event types. `PaletteChange` matters on any watched ancestor, but not on the control, because the follower itself sets that palette. `ParentChange` matters on the control and on the frames, since either one alters the chain. When the chain differs from the one being watched, the filters move from the old widgets to the new ones. I hold the watched widgets in `QPointer`, so one that has been deleted is skipped when filters are taken off.

A palette change on the outer widget may be delivered before the inner frames have taken over their inherited colours. I recalculate straight away on each event rather than queue one calculation for later. A frame whose palette changes too sends its own `PaletteChange`, so the last calculation runs with the final colours. The price is a few repeated calculations during a theme switch.

That price is why `interiorColor` needs attention as well. It converts the whole frame picture to an ARGB32 image in order to read one pixel, and every control inside a frame would now do that on every palette change. Copying the single pixel out of the pixmap first and converting only that gives the same colour. The position is still half the width and three quarters of the height, so a picture of 200 by 100 device pixels is still sampled at 100, 75.

The base colour needs care when the outermost `GroupFrame` has no parent. The present lines then start from the control's own window colour. After the first run that is the already blended colour, so a second run would blend the frame's interior over it twice. Starting from the outermost frame's window colour avoids this, and it is also the colour that such a frame shows beneath its interior. The result differs from today only where the control's window colour differs from that frame's. With frame window red 1.0, control window red 0.0 and an interior of alpha 0.5 and red 0.0, the control gets 0.0 today and 0.5 afterwards. A control without any parent still starts from its own colour.

Someone may also set another window colour on the control after the call. Today that colour sticks, and an automatic update should not overwrite it. The follower therefore remembers the colour it last painted and acts on an event only while the control still shows that colour. An explicit call to `paint_own_background` still replaces whatever is there. Only the explicit call turns on `autoFillBackground`, so an event never switches it back on.

Repeated calls for the same control must not pile up followers. The lookup goes through the control's children and reuses the one it finds. It uses `dynamic_cast`, because `qobject_cast` would need `Q_OBJECT` and with it a moc step for this source file. I leave `StyleChange` out: whether the frame picture is redrawn for a new style alone has to be checked first, and following it without that would only sample the old picture again.

A test should put a control in a `GroupFrame` on a plain parent, call the function, change the parent's window colour, and compare the control's window colour with `interiorColor` of the new base. Further cases should cover moving the control to a differently coloured parent, moving the frame, and nested frames. Two more are worth pinning down: a colour set on the control afterwards survives a parent palette change, and calling the function twice inside a parentless frame gives the same colour both times.

@@ -4,13 +4,16 @@
  * keyed on size, pixel ratio, title, state, palette and font, and redraws it only when that key
  * changes. paintEvent copies it region by region. paint_own_background walks up through nested
  * GroupFrame parents and blends each frame's interior colour over the base window colour, from
- * outermost to innermost.
+ * outermost to innermost. It does so again when one of those ancestors changes its palette, or when
+ * the control or one of the frames gets another parent.
  */
 #include "controls/form_controls.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGroupBox>
 
 #include <vector>
@@ -18,10 +21,13 @@
 namespace zento {
 
 QColor GroupFrame::interiorColor(const QColor& beneath) {
-    const QImage image = picture().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap& frame = picture();
     // Samples one pixel at the horizontal centre, three quarters of the way down, and alpha-blends
     // it over beneath. For example, alpha 0.5 with red 1.0 over a red of 0.0 gives 0.5.
-    const QColor c = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    // Only that pixel is converted: each control in the frame asks again on a palette change.
+    const QRect spot(frame.width() / 2, frame.height() * 3 / 4, 1, 1);
+    const QImage image = frame.copy(spot).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor c = image.pixelColor(0, 0);
     const double a = c.alphaF();
     auto mix = [a](double over, double under) { return over * a + under * (1 - a); };
     return QColor::fromRgbF(float(mix(c.redF(), beneath.redF())),
@@ -55,20 +61,77 @@
     return picture_;
 }
 
+namespace {
+
+// Keeps one control's window colour matched to the group frames around it. A child of the
+// control, so it lives as long as the control does.
+class BackgroundFollower : public QObject {
+  public:
+    // The follower `control` already has, or a new one.
+    static BackgroundFollower* of(QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* follower = dynamic_cast<BackgroundFollower*>(child)) return follower;
+        return new BackgroundFollower(control);
+    }
+
+    void apply() {
+        watch(ancestors());
+        // The outermost ancestor's window colour is the base, or the control's own without one.
+        const QWidget* base = watched_.empty() ? control_ : watched_.back().data();
+        painted_ = base->palette().color(QPalette::Window);
+        // Blended outermost first, because each frame is drawn over the one that contains it.
+        for (auto it = watched_.rbegin(); it != watched_.rend(); ++it)
+            if (auto* frame = qobject_cast<GroupFrame*>(it->data()))
+                painted_ = frame->interiorColor(painted_);
+        QPalette pal = control_->palette();
+        pal.setColor(QPalette::Window, painted_);
+        control_->setPalette(pal);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::ParentChange;
+        const bool recoloured = event->type() == QEvent::PaletteChange && watched != control_;
+        // A window colour that someone else has set on the control since is left alone.
+        if ((moved || recoloured) && control_->palette().color(QPalette::Window) == painted_)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using Ancestors = std::vector<QPointer<QWidget>>;
+
+    explicit BackgroundFollower(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // Innermost first, up to and including the first ancestor that is not a GroupFrame.
+    Ancestors ancestors() const {
+        Ancestors found;
+        for (QWidget* w = control_->parentWidget(); w; w = w->parentWidget()) {
+            found.push_back(w);
+            if (!qobject_cast<GroupFrame*>(w)) break;
+        }
+        return found;
+    }
+
+    void watch(const Ancestors& now) {
+        if (now == watched_) return;
+        for (const auto& w : watched_)
+            if (w) w->removeEventFilter(this);
+        for (const auto& w : now)
+            w->installEventFilter(this);
+        watched_ = now;
+    }
+
+    QWidget* control_;
+    Ancestors watched_;
+    QColor painted_;
+};
+
+} // namespace
+
 void paint_own_background(QWidget* control) {
-    std::vector<GroupFrame*> frames;
-    QWidget* w = control->parentWidget();
-    // Stops at the first ancestor that is not a GroupFrame. That widget's window colour, or the
-    // control's own when there is no such ancestor, is the base.
-    for (; w && qobject_cast<GroupFrame*>(w); w = w->parentWidget())
-        frames.push_back(static_cast<GroupFrame*>(w));
-    QColor color = (w ? w : control)->palette().color(QPalette::Window);
-    // Blended outermost first, because each frame is drawn over the one that contains it.
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        color = (*it)->interiorColor(color);
-    QPalette pal = control->palette();
-    pal.setColor(QPalette::Window, color);
-    control->setPalette(pal);
+    BackgroundFollower::of(control)->apply();
     control->setAutoFillBackground(true);
 }
 
